The take table test for the reminder device loads a whole weekly blister but inspects only three of its 28 cells, and the only alarm time it checks is Monday breakfast. A wrong time for lunch, dinner or night, a wrong date on most days, or an auxiliary mark on the wrong cell would go unnoticed, and the patient would be alerted at the wrong moment. Please cover all 28 cells, including a fully used blister with the expected date and time of each cell. The refusal of a session without takes should be reported as its own test.

`VerAlarmas` turns a load into 28 takes, and the driver programmes those takes into the device a patient relies on. The present checks look at very few of them. Cell 0 is compared with a full date and time, cell 1 must have no alarm time and the auxiliary mark "0", and cell 10 must have the mark "1" and the date 13/3. The other 25 cells only count towards the size of 28.

That leaves two kinds of mistake uncaught. The first is in the time of day. Cell 0 is a breakfast, and for cell 10, a dinner, only `HoraTomaD.date()` is compared. If the session gave lunch the night time and night the lunch time, every present check would still pass. The second is in position. If the auxiliary mark were also set on cell 11, or an unused cell other than cell 1 received an alarm, nothing here would notice.

For the existing cases, I can replace the three spot checks on cells 1 and 10 with a loop over the whole list. The expectations are already in the test: `uso` says which cells have medication and `aux` holds the mark of each cell. So `HoraTomaD.isValid()` must equal `uso[celda] == "1"`, and `TomaAuxiliar` must equal `aux[celda]`. This keeps what the three checks demanded, because cell 1 has "0" in both lists and cell 10 has "1" in both. I leave the literal date checks for Monday and for Wednesday dinner as they are, since they state the week rule in plain dates.

Those cases use at most three cells, so they cannot show that every day and every take is placed correctly. For that I want a load with all 28 cells in use. Each cell then has an alarm, and I can compare the complete `HoraTomaD` instead of only its validity. The index is day times four plus take, so `celda % 4` picks the time and `celda / 4` picks the day.

The date rule is the one the existing comments give for a load that starts on Wednesday 13/3/2024. Days from Wednesday on stay in that week, and days that have already passed move to the next one. I put this in a small function, `fechaDeCelda`. Days 0 and 1 give 18/3 and 19/3, and days 2 to 6 give 13/3 to 17/3. It works only with day numbers inside March 2024, so the expected value needs no week arithmetic that could repeat a mistake of the session.

Two cells show the difference. Cell 5 is Tuesday lunch: `fechaDeCelda(5)` gives 19/3 and the expected time is 13:00. Cell 27 is Sunday night, expected on 17/3 at 23:00. Under the present checks neither cell is looked at, so any date or time in them passes. In the full blister, a 23:00 in cell 5 fails, and the trace names the cell.

For the auxiliary marks of the full blister I set "1" on every third cell. A pattern that repeats every four cells would look the same on every day, so a list shifted by a whole day would still match. With a period of three, a shift by one day or by one take changes the expected marks. Cell 27 therefore expects "1" and cell 5 expects "0".

Both loads need the same patient, blister number, start date and joined cell strings. Copying the six assignments would let the two loads drift apart, and `fechaDeCelda` is only right for this start date. So I move the assignments into `cargarDesdeMiercoles`, which takes the cell lists and the take times. I considered a gtest fixture, but the case loop needs a fresh driver, sink and session on each pass, which a fixture created once per test does not provide. Turning `TEST` into `TEST_F` would also clash with any plain `TEST` of the same suite name in the same test program. A free function avoids both problems.

The session without a load currently sits after the case loop in the same test. Because `ASSERT_TRUE` and `ASSERT_EQ` leave the test function at once, a failure of either in any case of the loop means the refusal is never exercised, and its result is hidden under a name that talks about the take table. Giving it its own `TEST` fixes that without touching what it expects.

The size assertion becomes more important, because the loops index up to 27. It stays an assertion in the existing test, its comment has to name the new upper index, and the full blister test needs the same assertion before its loop. The opening comment speaks of a single test that fills `s.datos`, which stops being true, so it needs rewording as well.

There are limits I keep on purpose. When the take times are empty, the only default stated here is 08:00 for breakfast, so I add no expectation for the other three defaults. I also do not pin `Primer_Alveolo` for the full blister, because its rule is the concern of the existing cases. I expect the new checks to hold with the session as it stands, since they extend the rules already stated in this test, but the full blister still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a session turns the semicolon-separated cell strings of a load into the 28 takes
  * handed to the device driver. The fake store and message sink replace the database and the
- * dialogs. The test fills s.datos, calls VerAlarmas and then reads the outcome from the driver and
- * from the session's own fields. A session without takes must return false and tell the user why.
+ * dialogs. The tests with a load fill s.datos, call VerAlarmas and then read the outcome from the
+ * driver and the message sink; the take table test also reads the session's own fields. A session
+ * without takes must return false and tell the user why.
  */
 #include "machine/Kavelto.h"
 
@@ -30,6 +31,25 @@
     }
     QStringList textos;
 };
+
+// Puts in datos a load that starts on Wednesday 13/3/2024; uso and aux have one field per cell.
+void cargarDesdeMiercoles(KaveltoData& datos, const QStringList& uso, const QStringList& aux, const QString& horas)
+{
+    datos.idPaciente = 3;
+    datos.idBlister = QStringLiteral("21");
+    datos.strAvisos = uso.join(u';') + u';';
+    datos.strAvisosAux = aux.join(u';') + u';';
+    datos.finiBlister = QDate(2024, 3, 13);
+    datos.horasTomas = horas;
+}
+
+// The date of a cell in that load: Wednesday to Sunday stay on 13/3 to 17/3, while Monday and
+// Tuesday have already passed that week and move on to 18/3 and 19/3.
+QDate fechaDeCelda(int celda)
+{
+    const int dia = celda / 4;
+    return QDate(2024, 3, dia < 2 ? 18 + dia : 11 + dia);
+}
 
 // The take table of a load from Wednesday 13/3/2024, as it is sent to the
 // device.
@@ -62,24 +82,21 @@
         uso[10] = QStringLiteral("1"); // Wednesday dinner
         QStringList aux(28, QStringLiteral("0"));
         aux[10] = QStringLiteral("1");
-        s.datos.idPaciente = 3;
-        s.datos.idBlister = QStringLiteral("21");
-        s.datos.strAvisos = uso.join(u';') + u';';
-        s.datos.strAvisosAux = aux.join(u';') + u';';
-        s.datos.finiBlister = QDate(2024, 3, 13);
-        s.datos.horasTomas = c.horas;
+        cargarDesdeMiercoles(s.datos, uso, aux, c.horas);
         ASSERT_TRUE(s.VerAlarmas());
         // The size is asserted, not just expected, because the checks below index the list up to
-        // 10.
+        // 27.
         ASSERT_EQ(drv.CDSTomas.size(), 28);
         EXPECT_EQ(drv.Primer_Alveolo, c.primera);
         EXPECT_EQ(drv.PrimerDia, QDate(2024, 3, 13));
         // Monday falls on the next week's Monday, 18/3.
         EXPECT_EQ(drv.CDSTomas[0].HoraTomaD, QDateTime(QDate(2024, 3, 18), c.horaLunes));
         // Cells without medication are still sent, without alarm time.
-        EXPECT_FALSE(drv.CDSTomas[1].HoraTomaD.isValid());
-        EXPECT_EQ(drv.CDSTomas[1].TomaAuxiliar, QStringLiteral("0"));
-        EXPECT_EQ(drv.CDSTomas[10].TomaAuxiliar, QStringLiteral("1"));
+        for (int celda = 0; celda < 28; ++celda) {
+            SCOPED_TRACE(celda);
+            EXPECT_EQ(drv.CDSTomas[celda].HoraTomaD.isValid(), uso[celda] == QStringLiteral("1"));
+            EXPECT_EQ(drv.CDSTomas[celda].TomaAuxiliar, aux[celda]);
+        }
         // Wednesday is the day the load starts, so its takes stay on 13/3, while Monday has
         // already passed that week and moves on.
         EXPECT_EQ(drv.CDSTomas[10].HoraTomaD.date(), QDate(2024, 3, 13));
@@ -88,6 +105,11 @@
         EXPECT_EQ(s.lPaciente, QStringLiteral("ANA"));
         EXPECT_TRUE(said.textos.isEmpty());
     }
+}
+
+// A session that was given no load refuses to programme the device.
+TEST(KaveltoSessionTest, SessionWithoutTakesIsRefused)
+{
     TTomalert drv;
     KaveltoNoStore store;
     KaveltoSaid said;
@@ -98,5 +120,29 @@
     EXPECT_EQ(said.textos, QStringList{QStringLiteral("NO HAY TOMAS EN EL BLISTER PARA SER PROGRAMADAS")});
 }
 
+// With all 28 cells in use, each take has its own field of horasTomas and each day its own date.
+TEST(KaveltoSessionTest, FullBlisterGivesEachCellItsDateAndTime)
+{
+    const QTime horas[4] = {QTime(7, 30), QTime(13, 0), QTime(20, 0), QTime(23, 0)};
+    const QStringList uso(28, QStringLiteral("1"));
+    // Every third cell is marked, so that a list shifted by a take or by a day does not match.
+    QStringList aux(28, QStringLiteral("0"));
+    for (int celda = 0; celda < 28; celda += 3)
+        aux[celda] = QStringLiteral("1");
+    TTomalert drv;
+    KaveltoNoStore store;
+    KaveltoSaid said;
+    KaveltoSession s(drv, store, said);
+    cargarDesdeMiercoles(s.datos, uso, aux, QStringLiteral("07:30|13:00|20:00|23:00"));
+    ASSERT_TRUE(s.VerAlarmas());
+    ASSERT_EQ(drv.CDSTomas.size(), 28);
+    for (int celda = 0; celda < 28; ++celda) {
+        SCOPED_TRACE(celda);
+        EXPECT_EQ(drv.CDSTomas[celda].HoraTomaD, QDateTime(fechaDeCelda(celda), horas[celda % 4]));
+        EXPECT_EQ(drv.CDSTomas[celda].TomaAuxiliar, aux[celda]);
+    }
+    EXPECT_TRUE(said.textos.isEmpty());
+}
+
 } // namespace
 } // namespace qorv
